When a request runs out of time, the error often names the wrong limit. A stalled transfer is reported as kDeadline just because the request also has an overall timeout. A deadline that passes while still connecting comes out as kConnect. A connect time-out during the TLS handshake, or while connecting to a redirect's target, comes out as kTimeout or kDeadline. Reading a whole body also turns every transport failure into kOther. Callers need the kind to choose between retrying and giving up, so it should name the limit that really ran out, and read_body() should keep it. Message texts stay as they are.

libcurl has a single code, CURLE_OPERATION_TIMEDOUT, for three different limits: the connect time-out, the low-speed stall guard and the overall deadline set from timeout(). The present code guesses between them from two facts, which are whether CURLINFO_CONNECT_TIME is above zero and whether the request has an overall timeout at all. Neither fact says which limit ran out, so the guess can go wrong whenever two limits are in play.

The clearest case is a request with timeout() of 60 seconds and stall_limit() of 5 seconds, sent to a server that accepts the connection and then goes silent. The stall guard ends the exchange after roughly 5 seconds. connect_time is positive and overall_timeout() is set, so error.kind becomes kDeadline, although 55 seconds of the deadline are left. The header describes kTimeout as no data for the read limit and kDeadline as the request's own overall deadline having passed, so kTimeout is the right answer here.

The opposite mistake happens early in an exchange. With timeout() of 3 seconds and the default connect limit of 10 seconds, a name lookup that hangs is ended by the deadline. connect_time is still zero, that test comes first, and the caller gets kConnect. The deadline covers the whole exchange, connecting included, so this should be kDeadline.

The third mistake is about what counts as connected. CURLINFO_CONNECT_TIME is recorded when the TCP connection is up, but libcurl's connect time-out also covers the TLS handshake. If TCP connects in 0.02 seconds and the handshake never completes, the 10-second connect limit fires, connect_time is 0.02, and a request without an overall timeout gets kTimeout. CURLINFO_PRETRANSFER_TIME fits better, because it stays at zero until the handshake is over and the transfer is about to begin.

To separate the deadline from the other two limits I compare elapsed time with the deadline itself. I could search the error buffer for phrases such as "too slow", but those texts are written for people and may differ between libcurl releases, and the library is opened at run time, so its release is not fixed. A steady clock read before libcurl starts and again once the loop has ended gives the same answer without depending on wording.

That comparison needs some slack. Our start is taken slightly earlier than libcurl's and our end slightly later, so on one shared clock our figure can never fall short of the deadline. libcurl may read a different monotonic clock, though, and the two can drift apart by a small fraction. I allow one millisecond plus a thousandth of the deadline. For the 3-second deadline the slack is 4 ms, so an elapsed time of 2996 ms or more is kDeadline. For the 60-second deadline the threshold is 59939 ms, and a stall at about 5000 ms is far below it, so the result is kTimeout. The price is that another limit firing inside that narrow margin is reported as the deadline, which I accept.

Zero is a special value. CURLOPT_TIMEOUT_MS set to 0 means no deadline in libcurl, yet overall_timeout() still holds a value in that case. The deadline test therefore applies only to a positive duration; otherwise a request with timeout() of zero would report kDeadline for any time-out. I also do the arithmetic in milliseconds, so that a very large duration is not converted to nanoseconds and overflowed.

Redirects need more care, because libcurl adds up the times of all hops on one handle. Once the first hop has sent its request, CURLINFO_PRETRANSFER_TIME stays positive, and a connect time-out on the second hop would look like a stall. header_line() already recognises the head of a redirect that is held back, so that is where I note the pre-transfer time reached so far. Suppose it is 0.08 seconds at that point. If the next address never answers, the figure is still 0.08 at the end, it is not above the noted value, and the result is kConnect. Once the next request goes out, the figure grows and the result is kTimeout.

Noting the time alone would introduce a new mistake, because libcurl may still have the body of the redirect response to read. A stall there happens on a connection that has already sent its request, while the pre-transfer time equals the noted one. So I also note CURLINFO_REDIRECT_COUNT when the head arrives. If the count is unchanged at the end, the redirect has not been followed yet and the request counts as sent. The same test covers a Location that libcurl decides not to follow. Storing the count, instead of counting heads myself, also makes it harmless if the blank line after trailers leads to the same note twice.

header_line() now has to query the easy handle, and so far easy_ and the library pointer are set only when a connect check is present. I set both for every transfer and rename lib_for_check_ to callback_lib_, since it no longer belongs to the check alone. It remains a separate copy of lib_ so that callbacks need not take mu_. on_prereq() already calls easy_getinfo from inside a callback, so doing the same from the header callback is nothing new. proxy_ remains tied to the connect check.

The order of the final steps matters too. The hop's state has to be read while the easy handle still exists, and the elapsed time should be taken before the clean-up adds time of its own. Both therefore take the place of the present CURLINFO_CONNECT_TIME query, ahead of multi_remove_handle, and the decision after the clean-up uses plain values only.

Correct classification would still be lost in read_body(), which builds its error with kOther for any kError from next_chunk(). BodyEnd carries only a message and a deadline flag, so the kind cannot travel through it, and extending it would change a type that other body sources use as well. read_body() belongs to the same class as body_error_, so it can take the kind from there under mu_. The lock is free at that point, since next_chunk() has already returned. A cut connection probably still ends as kOther, because classify() gives that kind to codes it does not name, and the "error reading body: " prefix is unchanged.

Callers will notice the different kinds, which is the purpose. Client::send() reads bodies through read_body(), so a deadline or a stall in mid-body now reaches its callers as kDeadline or kTimeout. The exchange code in the provider area sets its own stall_limit(), and whether it retries on a particular kind still has to be checked, but it gains from a kind that matches the header's description. The error texts keep their present form.

A test can pin this down with local servers. A silent server with stall_limit() of one second and timeout() of thirty should give kTimeout, and with timeout() of 200 ms and no short stall limit it should give kDeadline. A listener that accepts TCP but never answers a TLS handshake, with a short connect_timeout, should give kConnect, both directly and as the target of a redirect. A redirect whose own body stalls should give kTimeout. Finally, a server that sends a head and part of the body and then stops should make read_body() return kTimeout or kDeadline, according to which limit is shorter.

@@ -285,8 +285,32 @@
   return CURLE_OK;
 }
 
-// Gives a first kind from the libcurl code alone. transfer() then refines a time-out and handles
-// cancellation and a refused connect check before it gets this far.
+// What is known of an exchange that libcurl ended with its time-out code. That one code stands for
+// the connect time-out, the stall guard and the request's overall deadline alike.
+struct TimedOut {
+  std::chrono::milliseconds elapsed;                 // since just before libcurl was started
+  std::optional<std::chrono::milliseconds> overall;  // the request's own deadline, if it has one
+  bool request_sent;                                 // false while the current hop was still connecting
+};
+
+// Names the limit that ran out: with a deadline of 60 s, a stall noticed after 5 s is kTimeout and
+// an end after 60 s is kDeadline, whether or not the connection was there by then.
+HttpError::Kind timeout_kind(const TimedOut& t) {
+  // The deadline covers the connecting too, so it is tested first. libcurl takes a deadline of
+  // zero as none.
+  if (t.overall && t.overall->count() > 0) {
+    // libcurl may count on another monotonic clock than steady_clock, and the two can drift apart
+    // a little; without the slack a deadline that did pass could seem to be just ahead.
+    const std::chrono::milliseconds slack = std::chrono::milliseconds(1) + *t.overall / 1000;
+    if (t.elapsed >= *t.overall - slack) return HttpError::Kind::kDeadline;
+  }
+  // Before the request is out the connect time-out is the limit at work, afterwards the stall
+  // guard.
+  return t.request_sent ? HttpError::Kind::kTimeout : HttpError::Kind::kConnect;
+}
+
+// Gives a first kind from the libcurl code alone. transfer() then refines a time-out through
+// timeout_kind(), and handles cancellation and a refused connect check before it gets this far.
 HttpError::Kind classify(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -393,8 +417,12 @@
       }
       switch (chunk.error().kind) {
         case BodyEnd::Kind::kEnd: return out;
-        case BodyEnd::Kind::kError:
-          return std::unexpected(HttpError{HttpError::Kind::kOther, "error reading body: " + chunk.error().message});
+        case BodyEnd::Kind::kError: {
+          // BodyEnd does not carry the kind, so it is taken from the error behind it. next_chunk()
+          // reports kError only with body_error_ set, and nothing changes it afterwards.
+          std::lock_guard lock(mu_);
+          return std::unexpected(HttpError{body_error_->kind, "error reading body: " + chunk.error().message});
+        }
         default: return std::unexpected(HttpError{HttpError::Kind::kCancelled, "request cancelled"});
       }
     }
@@ -432,7 +460,7 @@
     // The effective URL is that of the current hop, so after a redirect the check sees the new
     // address. If it cannot be read, the check gets an empty URL.
     if (self->easy_ != nullptr &&
-        self->lib_for_check_->easy_getinfo(self->easy_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+        self->callback_lib_->easy_getinfo(self->easy_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
       target.url = url;
     }
     target.peer_ip = peer_ip != nullptr ? peer_ip : "";
@@ -481,7 +509,14 @@
       // is not.
       const bool redirect = (st == 301 || st == 302 || st == 303 || st == 307 || st == 308) &&
                             pending_head_.header("location").has_value();
-      if (st >= 200 && !redirect) deliver_head_if_pending();
+      if (redirect) {
+        // The next hop may have to connect again, while libcurl adds up the times of all hops.
+        // What this hop reached is noted, so that request_sent() can tell the two apart.
+        redirected_hop_ = followed_redirects();
+        sent_before_hop_ = pretransfer_time();
+      } else if (st >= 200) {
+        deliver_head_if_pending();
+      }
       return;
     }
     const std::size_t colon = trimmed.find(':');
@@ -606,11 +641,15 @@
     c.easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
     const std::optional<std::string> no_proxy = env_either(getenv, "no_proxy");
     if (no_proxy) c.easy_setopt(easy, CURLOPT_NOPROXY, no_proxy->c_str());
+    // The callbacks read these two on this same thread, from inside multi_perform().
+    easy_ = easy;
+    callback_lib_ = &c;
+    // Taken before libcurl starts its own count, so that the time measured here is not the shorter
+    // one.
+    const auto started = std::chrono::steady_clock::now();
     if (request_.connect_check()) {
-      // on_prereq() reads these three on this same thread, from inside multi_perform(). proxy_ is
-      // the choice for the first URL and stays the same across redirects.
-      easy_ = easy;
-      lib_for_check_ = &c;
+      // on_prereq() reads proxy_ in the same way. It is the choice for the first URL and stays the
+      // same across redirects.
       proxy_ = proxy;
       // The result is tested here, unlike for the other options, because running without the hook
       // would skip the caller's check. A library that does not know the option reports an error.
@@ -678,8 +717,10 @@
     // A result that came in before the token was noticed stands, so a finished transfer is not
     // reported as cancelled by this flag.
     const bool cancelled = stop_.is_cancelled() && !result;
-    double connect_time = 0;
-    c.easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connect_time);
+    // Both are read before the clean-up, which takes time of its own and ends the easy handle.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const bool sent = request_sent();
     {
       std::lock_guard lock(mu_);
       // Cleared before the clean-up below, so a concurrent abort() cannot wake a destroyed handle.
@@ -706,17 +747,34 @@
     // general text for the code is used.
     const std::string detail = errbuf[0] != '\0' ? std::string(errbuf.data()) : c.easy_strerror(*result);
     if (*result == CURLE_OPERATION_TIMEDOUT) {
-      // libcurl has one code for every time-out. With no connect time recorded it becomes
-      // kConnect; otherwise a request with an overall timeout gets kDeadline, and one without
-      // keeps kTimeout.
-      if (connect_time <= 0) {
-        error.kind = HttpError::Kind::kConnect;
-      } else if (request_.overall_timeout()) {
-        error.kind = HttpError::Kind::kDeadline;
-      }
+      error.kind = timeout_kind(TimedOut{elapsed, request_.overall_timeout(), sent});
     }
     error.message = "error sending request for url (" + mask_url_secrets(request_.url()) + "): " + detail;
     return error;
+  }
+
+  // The three below ask the easy handle, so they are for the transfer thread while it exists.
+
+  // The seconds until a request was about to go out, TLS handshake included, added up over all
+  // hops; 0 before the first one.
+  double pretransfer_time() const {
+    double seconds = 0;
+    callback_lib_->easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME, &seconds);
+    return seconds;
+  }
+
+  long followed_redirects() const {
+    long count = 0;
+    callback_lib_->easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Whether the current hop got past its connection, TLS handshake included.
+  bool request_sent() const {
+    // A redirect that has arrived but is not followed yet: libcurl is still reading the rest of
+    // that response, on a connection that has carried its request.
+    if (followed_redirects() == redirected_hop_) return true;
+    return pretransfer_time() > sent_before_hop_;
   }
 
   std::shared_ptr<Client::Shared> shared_;
@@ -736,11 +794,15 @@
   std::optional<HttpError> body_error_;
   bool aborted_ = false;
   bool finished_ = false;
+  // What the callbacks ask libcurl through, used on the transfer thread only.
+  CURL* easy_ = nullptr;
+  // A second copy of the library pointer, so that the callbacks need not take mu_ to read lib_.
+  const CurlLibrary* callback_lib_ = nullptr;
+  // Noted by header_line() at the head of the latest redirect, for request_sent(): the redirects
+  // followed before it (-1 while there was none) and the pre-transfer time up to it.
+  long redirected_hop_ = -1;
+  double sent_before_hop_ = 0;
   // The connect check's state, used on the transfer thread only.
-  CURL* easy_ = nullptr;
-  // The connect check's own copy of the library pointer, so that on_prereq() need not take mu_ to
-  // read lib_.
-  const CurlLibrary* lib_for_check_ = nullptr;
   std::optional<std::string> proxy_;
   std::optional<std::string> refusal_;
   async::JoinThread thread_;  // last: started once everything above exists
